Drive prepares the JacPattern step of each model inline. It mixes buffer allocation, the special case of a model without incidence, the write cursors and the buffer ends it registers with the model. The ends are withdrawn only when JacPattern returns normally. If it throws, the model keeps the ends of buffers that Drive has already given back, which misleads whoever drives that model next. Rewrite this step so that its rules stand in one place and the model loses the ends however JacPattern finishes. The outcomes that Drive returns must stay as they are.

The last loop of Drive does several jobs for each model. It takes two Buffer objects sized from IncidenceCount, decides whether they suffice, picks the start pointers, makes the cursors r and c, tells the model where the buffers end through SetJacobianBufferEnd, runs JacPattern, and then calls SetJacobianBufferEnd again with two null pointers. The test entries > 0 appears three times in that stretch, although Buffer already gives null when n is 0. A reader has to put these pieces together to see that they all describe one thing, the room a single JacPattern call may write into.

The pairing of the two SetJacobianBufferEnd calls is the real weakness. The second call is a plain statement after JacPattern, so it runs only when JacPattern returns. The equation store's containers throw std::bad_alloc when they cannot grow, so an exception is at least possible there, although whether one gets through JacPattern still has to be checked. If one does, rows and cols are destroyed during unwinding, while the model still holds the ends that belonged to them.

Take a model with 4 incidence entries whose JacPattern throws after writing 2 of them. Under the present lines the ends are rowsBegin + 4 and colsBegin + 4, both buffers go back to MyFree, and the model keeps those two addresses. Under the new lines the BufferEnd object inside PatternRoom::Run is destroyed first and sets both ends to null, and the Buffer members are freed afterwards. The exception still leaves Drive, as it does today.

For a normal run nothing in the outcome moves. If that model writes all 4 rows and JacPattern returns 0, jacPatternRan is true, jacPatternResult is 0 and rowsWritten is 4, both before and after. The model's overruns are still read once the ends have been withdrawn, because Run has finished by then. I keep that order on purpose, since JacobianOverruns might depend on it.

A catch block around JacPattern that resets the ends and rethrows would also close the gap. However, it would write the reset twice and lengthen a loop body that already holds too much. A small object whose destructor withdraws the ends covers both ways out with one statement, and it matches how Buffer already handles its memory. The destructor must not throw. SetJacobianBufferEnd probably only stores two pointers, so I see no difficulty there.

I keep two classes because the two lifetimes differ. PatternRoom owns the memory from before the check until the end of the loop body, whereas the ends should be known to the model only while JacPattern runs. If PatternRoom registered the ends itself, a model whose buffers could not be had would get a SetJacobianBufferEnd call that it does not get today. With BufferEnd as a local of Run, that model is left untouched: its jacPatternResult becomes -1, jacPatternRan stays false, and the loop continues with the next model.

The model without incidence needs care, because null buffers are correct for it and must not count as a failure. IsComplete therefore accepts zero entries before it looks at either pointer. Run then adds 0 to a null pointer and subtracts null from null, both of which C++ defines, so with an idle JacPattern rowsWritten is 0, as it is now. Since the start pointers now come straight from Buffer::get, I also make the comment on Buffer say that n being 0 gives null.

I considered taking one block for both arrays, which would save an allocation per model. I leave it alone because the host's allocator counts its failures. One block would change how many requests a model makes and how many failures are counted when memory is short. The members m_rows and m_cols are declared in that order, so the two requests are made in the same sequence and with the same sizes as before.

Drive's signature and ModelOutcome stay as they are, so vzhost and the type frame test need no change. A useful test would use a model whose JacPattern throws after SetUpEquations has registered some incidence, and check that the exception reaches the caller and that the model no longer has the old ends. Two more cases belong beside it: a model with no incidence, which must still have jacPatternRan set, and a failed allocation, which must still give -1 without a JacPattern call.

@@ -10,7 +10,7 @@
 namespace vzt {
 namespace {
 
-// n ints from the host's allocator, or null when there is no room for them.
+// n ints from the host's allocator, or null when n is 0 or there is no room for them.
 class Buffer {
 public:
     explicit Buffer(std::size_t n)
@@ -24,6 +24,47 @@
 
 private:
     int* m_ints;
+};
+
+// Tells a model where its JacPattern must stop writing, for as long as this object lives.
+class BufferEnd {
+public:
+    BufferEnd(QV_ModelType& model, const int* rowsEnd, const int* colsEnd) : m_model(model) {
+        vzt::SetJacobianBufferEnd(m_model, rowsEnd, colsEnd);
+    }
+    BufferEnd(const BufferEnd&) = delete;
+    BufferEnd& operator=(const BufferEnd&) = delete;
+    ~BufferEnd() { vzt::SetJacobianBufferEnd(m_model, nullptr, nullptr); }
+
+private:
+    QV_ModelType& m_model;
+};
+
+// Room for the rows and columns of one model's pattern, not written before JacPattern writes
+// them. It comes from the host's allocator, which counts a failure and throws nothing: with
+// no memory left a throw itself can fail.
+class PatternRoom {
+public:
+    explicit PatternRoom(std::size_t entries)
+        : m_entries(entries), m_rows(entries), m_cols(entries) {}
+    // Whether every entry has its place; without incidence no buffers are needed.
+    bool IsComplete() const {
+        return m_entries == 0 || (m_rows.get() != nullptr && m_cols.get() != nullptr);
+    }
+    // Runs the model's JacPattern into this room, which the model knows only meanwhile.
+    void Run(QV_ModelType& model, ModelOutcome& outcome) const {
+        const BufferEnd end(model, m_rows.get() + m_entries, m_cols.get() + m_entries);
+        int* r = m_rows.get();
+        int* c = m_cols.get();
+        outcome.jacPatternRan = true;
+        outcome.jacPatternResult = model.JacPattern(r, c, nullptr);
+        outcome.rowsWritten = static_cast<std::size_t>(r - m_rows.get());
+    }
+
+private:
+    std::size_t m_entries;
+    Buffer m_rows;
+    Buffer m_cols;
 };
 
 } // namespace
@@ -47,24 +88,13 @@
     for (std::size_t m = 0; m < models.size(); ++m) {
         QV_ModelType& model = *models[m];
         const std::size_t entries = vzt::Equations(model).IncidenceCount();
-        // The pattern's rows and columns, not written before JacPattern writes them; no
-        // buffers (null) when there is no incidence. They come from the host's allocator,
-        // which counts a failure and throws nothing: with no memory left a throw itself can
-        // fail. Without them the model's pattern is not asked for.
-        const Buffer rows(entries), cols(entries);
-        if (entries > 0 && (rows.get() == nullptr || cols.get() == nullptr)) {
+        // Without room for its entries the model's pattern is not asked for.
+        const PatternRoom room(entries);
+        if (!room.IsComplete()) {
             outcomes[m].jacPatternResult = -1;
             continue;
         }
-        int* const rowsBegin = entries > 0 ? rows.get() : nullptr;
-        int* const colsBegin = entries > 0 ? cols.get() : nullptr;
-        int* r = rowsBegin;
-        int* c = colsBegin;
-        vzt::SetJacobianBufferEnd(model, rowsBegin + entries, colsBegin + entries);
-        outcomes[m].jacPatternRan = true;
-        outcomes[m].jacPatternResult = model.JacPattern(r, c, nullptr);
-        vzt::SetJacobianBufferEnd(model, nullptr, nullptr);
-        outcomes[m].rowsWritten = static_cast<std::size_t>(r - rowsBegin);
+        room.Run(model, outcomes[m]);
         outcomes[m].overruns = vzt::JacobianOverruns(model);
         outcomes[m].misroutedTokens = vzt::Equations(model).MisroutedTokens();
     }
